When the mixer's command queue is full, the mixer drops the command, but AudioSource carries on as if it had been queued. After a lost Play, isPlaying stays true for a source that makes no sound. After a lost Stop, it reports false while the sound goes on. Even a lost setting freezes the reported position. These answers stay wrong until a later command gets through.

A source whose command was dropped should keep reporting what its voice really does, so that game code can notice and repeat the call. A start position set before a lost Play should still serve the next one.

AudioSource::Send ignores the result of mixer_->Send. Mixer::Send returns false when the queue was full and the command was dropped, so the information is there, but nobody on this side reads it. Send takes a serial from NextSerial, stores it in serial_ and hands the command over. From then on the source waits for the mix to publish that serial.

For a dropped command that wait has no end of its own. View returns expectedState_ and expectedPosition_ whenever view.serial differs from serial_, and the mix cannot publish the serial of a command it never received. The source therefore answers from its expectation until some later command of the same voice is queued and applied. What was meant to bridge a short delay becomes a lasting wrong answer.

Take a new source with a clip, on a voice where view.serial is 0, and suppose NextSerial returns 1 while the queue is full. Under the present lines, Play sets serial_ to 1 and expectedState_ to Scheduled. The published serial stays at 0, so isPlaying returns true on every later frame, although the voice is idle and silent. With the new lines serial_ stays at 0, Start returns before it touches the expectation, and isPlaying returns false straight away.

Stop fails the other way round. If a looping voice is at position 96000 and the Stop is dropped, the present code expects Idle and position 0, so isPlaying is false while the loop is still audible. Code that checks isPlaying before it stops a source would not try again. With the change, the source still reports a playing voice and its published position, which is what the player hears.

The settings are affected too, because they go through the same Send. If a volume command is lost at position 48000, the present Send has stored Playing and 48000 as the expectation together with a serial that never arrives. The position then stands still at 48000, and isPlaying remains true even after a clip without looping has ended. AudioManager divides timeSamples by the clip's frequency to get a position, so a frozen value would reach its calculations.

The core of the solution is to make Send change the source only when the command was accepted. It reads the view before sending, as it does now, but it assigns expectedState_, expectedPosition_ and serial_ after mixer_->Send has returned true. On false it returns with all three untouched. The source then stands where its last accepted command left it: if the mix has applied that command, View passes the published values through, and if the command is still queued, the older expectation still holds.

That alone is not enough, because Start, Stop, Pause, UnPause and SetTimeSamples write their own outcome after Send. When earlier commands are still waiting, which is likely with a full queue, View would answer with the outcome of a call that was lost. Each of these functions therefore has to know whether its command went out. Returning bool from Send would be the obvious way, but its declaration is in the class, and I want to keep this change within the implementation. Comparing serial_ before and after the call gives the same answer, since Send now moves serial_ only for an accepted command.

I also considered comparing mixer_->droppedCommands() before and after each call. That counter belongs to the whole mixer, whereas serial_ belongs to this source and is exactly what View compares against, so I prefer serial_. Sending again inside Send is no better: the queue is emptied by the rendering side, which on the silent device runs on the game's own thread, so a loop there could wait forever. Repeating the call is better left to the caller, who now gets an honest answer to decide on.

A dropped command still uses up a number from NextSerial, so the next accepted one skips a value. That does no harm, because View tests only whether the two serials are equal and does not expect consecutive numbers.

The start position needs separate care in two places. Start resets startPosition_ to 0 once it has been used, and the early return now comes before that reset. If the game sets 24000 on an idle source and the first Play is lost, the present code starts the second Play from 0, while the new code starts it from 24000. Stop should go on clearing startPosition_ in either case, since that value is held only by the source and no command is needed to forget it. I therefore move that assignment ahead of Send.

The mute command that follows Play can be lost on its own. Send then leaves serial_ at the value of the accepted Play, and Start goes on to write Scheduled and the start position, which is right for that Play. Once the mix applies it, the published state takes over, whereas today the source would wait for the mute serial. When every command is accepted, the order of sends and the resulting expectations are the same as before, so ordinary callers such as ClipSequencer, which follows PlayScheduled with SetScheduledEndTime, get the same answers.

A test can fill the queue through the system's mixer by sending harmless commands until Mixer::Send returns false, and then call the source. A dropped Play should leave isPlaying false both before and after RenderSilent, and a second Play after rendering should start from the position set earlier. A dropped Stop, Pause or seek on a playing voice should leave isPlaying true, with timeSamples still advancing after the queue has been drained. A dropped UnPause should leave the source paused at its position. One more case should drop a volume change and check that the position keeps moving and that isPlaying turns false when the clip ends.

@@ -4,7 +4,10 @@
  * carries a serial, and until the view shows the latest serial the source answers with the state
  * and position it expects. Send first stores the present view as that expectation; Play, Stop,
  * Pause, UnPause and seeking then overwrite it with their own outcome, which is why they do so
- * after Send. The voice is held from construction to destruction.
+ * after Send. A full queue drops the command, and the mix never shows its serial. Send then leaves
+ * serial_ and the expectation as they were, and a caller that finds serial_ unmoved skips its own
+ * outcome, so the source goes on reporting what its voice does. The voice is held from
+ * construction to destruction.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -49,16 +52,21 @@
 }
 
 void AudioSource::Send(MixerCommand command) {
-    // What the mix shows now stays the expectation until it has applied this command too.
-    const Mixer::VoiceView view = View();
+    // Read before the command goes out, so that it cannot show the command's own effect yet.
+    const Mixer::VoiceView view = View();
+    command.target = static_cast<std::uint16_t>(voice_);
+    command.serial = mixer_->NextSerial(voice_);
+    // Dropped by a full queue: the mix will never show this serial, so waiting for it would freeze
+    // the answers. The source stays as its last accepted command left it.
+    if (!mixer_->Send(command)) {
+        return;
+    }
+    // What the mix showed before stays the expectation until it has applied this command too.
     expectedState_ = view.state;
     expectedPosition_ = view.position;
-    command.target = static_cast<std::uint16_t>(voice_);
     // The serial is remembered here so that View can tell when the mix has caught up with this
-    // command.
-    command.serial = mixer_->NextSerial(voice_);
+    // command, and so that the calls below can tell that it was accepted.
     serial_ = command.serial;
-    mixer_->Send(command);
 }
 
 Mixer::VoiceView AudioSource::View() const {
@@ -162,12 +170,18 @@
     command.value = volume_;
     command.pitch = pitch_;
     command.group = static_cast<std::uint16_t>(group_ != nullptr ? group_->index() : 0);
-    Send(command);
+    const std::uint32_t before = serial_;
+    Send(command);
+    // A dropped Play starts nothing: the voice keeps doing what it did, and the start position
+    // waits for the next Play.
+    if (serial_ == before) {
+        return;
+    }
     if (mute_) {
         SetMute(true);
     }
-    // Set after both sends, as each overwrites the expectation. An idle source therefore reports
-    // isPlaying right after Play, before the mix has seen the command.
+    // Set after both sends, as each accepted one overwrites the expectation. An idle source
+    // therefore reports isPlaying right after Play, before the mix has seen the command.
     expectedState_ = Mixer::VoiceState::Scheduled;
     expectedPosition_ = startPosition_;
     // A start position serves one start; the next Play begins at 0 unless it is set again.
@@ -184,10 +198,16 @@
 void AudioSource::Stop() {
     MixerCommand command;
     command.kind = MixerCommand::Kind::Stop;
-    Send(command);
+    // Only the source knows the start position, so it is forgotten even if the command is dropped.
+    startPosition_ = 0;
+    const std::uint32_t before = serial_;
+    Send(command);
+    // After a dropped Stop the voice sounds on, and the source must go on saying so.
+    if (serial_ == before) {
+        return;
+    }
     expectedState_ = Mixer::VoiceState::Idle;
     expectedPosition_ = 0;
-    startPosition_ = 0;
 }
 
 void AudioSource::Pause() {
@@ -196,7 +216,12 @@
     const Mixer::VoiceView view = View();
     MixerCommand command;
     command.kind = MixerCommand::Kind::Pause;
-    Send(command);
+    const std::uint32_t before = serial_;
+    Send(command);
+    // Dropped: nothing is held, and the position moves on.
+    if (serial_ == before) {
+        return;
+    }
     expectedState_ = Sounding(view.state) ? Mixer::VoiceState::Paused : view.state;
     expectedPosition_ = view.position;
 }
@@ -205,7 +230,12 @@
     const Mixer::VoiceView view = View();
     MixerCommand command;
     command.kind = MixerCommand::Kind::UnPause;
-    Send(command);
+    const std::uint32_t before = serial_;
+    Send(command);
+    // Dropped: a paused voice stays paused.
+    if (serial_ == before) {
+        return;
+    }
     // Only a paused voice resumes. Scheduled is the expected state until the mix reports its own,
     // and it already counts as playing.
     expectedState_ = view.state == Mixer::VoiceState::Paused ? Mixer::VoiceState::Scheduled : view.state;
@@ -235,7 +265,12 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::SetPosition;
     command.position = position;
-    Send(command);
+    const std::uint32_t before = serial_;
+    Send(command);
+    // Dropped: the voice plays on from where it is, not from the position asked for.
+    if (serial_ == before) {
+        return;
+    }
     // Only the position is replaced; Send has already kept the state.
     expectedPosition_ = position;
 }
